The interface benchmark times only a frame in which nothing changes, so a slowdown in reacting to a change would go unseen, and so would one in filling the list. We want figures for a list of 10,000 entries in three more situations: one entry switching between its open and done marks every frame, one entry changing height every frame so that the entries below it move, and an empty list being filled and shown for the first time. The existing untouched-interface benchmark keeps its name and meaning. The comment describing an entry also miscounts its objects and should be corrected.

The interface benchmark does everything in one function. InterfaceFrame calls Setup, creates a Runtime, builds a canvas with a list under it, adds the entries while a VerticalLayoutGroup::Batch holds the group, runs one frame untimed, and then times rt.Frame() alone. Its own comment says that nothing moves or is touched. The figure is therefore the cost of an interface at rest, and the cost of filling the list is paid before the timed loop starts.

That leaves two kinds of work unmeasured. One is the reaction to a change, such as switching a mark on or off or moving the entries below one that grew. The other is the creation of the list itself, which is what a user waits for when a screen opens. If either became much slower, the present benchmark would still report the same idle frame.

The three new measurements need the same list, so the construction has to come out of the timed function. I split it at a natural seam. CreateList builds the canvas and the empty list, and AddEntries fills the list. The split matters for the filling benchmark, which should time the entries but not the canvas around them. Keeping the list as a pointer called list lets the body that creates the entries stay almost as it is.

The changing benchmarks need handles to the parts they alter. GetComponent and a search by name would work, but inside the timed loop they would add look-up cost to the figure. Instead AddEntries returns a small struct holding the first entry's RectTransform, its OpenMark and its DoneMark. A vector of all the entries is the other obvious choice, but no benchmark needs more than the first one, and the vector would add its own allocation to the timed filling.

InterfaceFrame becomes a template that takes the change to make before each frame. The change is inside the timed loop on purpose, because part of the cost of SetActive is paid in the call and not in the frame that follows. The untouched benchmark passes a lambda that does nothing, which the compiler should inline away, so BM_InterfaceFrame10k keeps its name, its 10,000 entries and its meaning. I prefer this to copying the loop for each case, since the copies could drift apart in their warm-up.

The warm-up needs some care. An entry's DoneMark is switched off when it is built, before any frame has run, so its components have been awake but never started. The first time it is switched on they get Start in the next start phase. That is a one-time cost and does not belong in a per-frame figure. So the template runs one frame, makes the change once, and runs a second frame, all untimed.

The order of those steps matters as well. If the change came before the very first frame, OpenMark would be switched off before its components had been started, and their Start would probably fall into the first timed iteration, when the mark comes back. With a plain frame first, both marks should have been awake and started by the time the loop begins. The untouched benchmark gets one more untimed frame out of this, which does not enter its figure.

For the marks, each change reads doneMark->ActiveSelf() and swaps the two. After building, DoneMark is off and OpenMark is on. The untimed change turns DoneMark on and OpenMark off, the first timed iteration turns them back, and the second swaps them again. Each direction switches one mark with one label on and another such pair off, so the work per iteration is even. Under the present lines the same iterations run with DoneMark off throughout.

For the moving case I change the height of the first entry, because the group stacks its children from the top down and each child keeps its own height. The height starts at 130, the untimed change makes it 160, the first timed iteration brings it back to 130, and the second makes it 160 again. With 10,000 entries, the other 9,999 move by 30 pixels each time. Changing the last entry would move no other entry and would say little about layout. The present lines leave the height at 130 in every frame.

Only sizeDelta.y is written, since childControlWidth is on by default and the group then decides the width. The base height becomes a constant, because both the construction and the toggle depend on it. If they held separate literals and one were altered, the toggle would compare against a height that no entry starts with, and the first change would quietly do something else.

The filling benchmark needs an empty list in each iteration, so it creates a fresh Runtime and calls CreateList with the timer paused, and it destroys the runtime with the timer paused too. Adding ever more entries to one list would make each iteration slower than the one before it. The timed part covers AddEntries and the first frame. That frame has to be counted, because a rectangle that wakes under a held group is placed only by a later layout, such as the interface pass at the end of the frame. Timing the batch alone would hide that deferred work. The runtime sits in a unique_ptr so that its destruction can be put between the pause and the resume, which calls for the memory header.

The entry comment has to be right once it describes a function of its own. It speaks of ten objects with nine active, but the calls make nine: the entry, Badge, Initials, ClientName, Plight, OpenMark with its Label, and DoneMark with its Label. Switching DoneMark off takes two of them out, which leaves seven active. At 10,000 entries that is 90,000 objects with 70,000 active, not 100,000 and 90,000. The opening comment changes as well, because it says that every benchmark prepares its runtime and data outside the loop, and that stops being true for the filling case.

There is no pass or fail here, so the check is mostly that each new benchmark does the work it claims. A test of the same scene could assert that exactly one of the two marks is active after every change, and that the second entry's LocalPosition moves by 30 pixels when the first one's height toggles. How long a run takes still has to be checked, since the paused construction and destruction of a whole runtime add wall time that the reported figure does not show.

@@ -1,11 +1,13 @@
 /*
- * Times a frame of idle components, a frame of an untouched interface and the building of a scene
- * from JSON text. Each benchmark registers the types, creates a runtime and prepares its data
- * outside the timed loop, which then repeats just the frame or the load. The two frame benchmarks
- * also run one frame untimed, so that first-frame work stays out of the figures.
+ * Times a frame of idle components, frames of an untouched and of a changing interface, the
+ * filling of an interface list and the building of a scene from JSON text. Each benchmark prepares
+ * what it does not measure outside the timed loop, or with the timer paused where every iteration
+ * needs a fresh runtime. The frame benchmarks also run their first frame untimed, so that
+ * first-frame work stays out of the figures; the filling of the list counts it in.
  */
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/EngineTypes.h"
@@ -55,13 +57,17 @@
 BENCHMARK(BM_EmptyFrame10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyFrame100k)->Unit(benchmark::kMillisecond);
 
-// One frame of an interface that holds a list of `entries` buttons stacked by a layout group,
-// each shaped like a mail entry: a badge with initials, two texts and a New mark, and a Done
-// mark that is switched off (ten objects, nine of them active). Nothing moves or is touched.
-void InterfaceFrame(benchmark::State& state, int entries) {
+// The parts of a list entry that the benchmarks change between frames.
+struct MailEntry {
+    engine::RectTransform* rect = nullptr;
+    engine::GameObject* openMark = nullptr;
+    engine::GameObject* doneMark = nullptr;
+};
+constexpr float kEntryHeight = 130;  // pixels
+
+// Makes a canvas with an empty list, whose layout group stacks what is added; returns the list.
+engine::GameObject* CreateList() {
     using namespace engine;
-    Setup();
-    Runtime rt;
     GameObject* root = GameObject::Create("Canvas");
     root->AddComponent<RectTransform>();
     root->AddComponent<Canvas>();
@@ -69,6 +75,14 @@
     list->AddComponent<RectTransform>()->sizeDelta = {780, 900};
     list->AddComponent<Image>();
     list->AddComponent<VerticalLayoutGroup>();
+    return list;
+}
+
+// Fills the list with `entries` buttons, each shaped like a mail entry: a badge with initials,
+// two texts and a New mark, and a Done mark that is switched off (nine objects, seven of them
+// active). Returns the first entry.
+MailEntry AddEntries(engine::GameObject* list, int entries) {
+    using namespace engine;
     // Adds a child whose anchors span its whole parent. A text shows its own name; an image is no
     // raycast target, which leaves the entry's own image to take the pointer for its button. The
     // child is returned so that a label can be nested under it.
@@ -81,30 +95,88 @@
         else o->AddComponent<Image>()->raycastTarget = false;
         return o;
     };
+    MailEntry first;
     {
         // The batch lives just as long as this block: it covers the adding of all entries and ends
         // before the first frame runs.
         VerticalLayoutGroup::Batch batch(*list);
         for (int i = 0; i < entries; ++i) {
             GameObject* entry = GameObject::Create("Entry", &list->GetTransform());
-            entry->AddComponent<RectTransform>()->sizeDelta = {740, 130};
+            auto* rect = entry->AddComponent<RectTransform>();
+            rect->sizeDelta = {740.0f, kEntryHeight};
             entry->AddComponent<Image>();
             entry->AddComponent<Button>();
             part("Initials", part("Badge", entry->GetTransform(), false)->GetTransform(), true);
             part("ClientName", entry->GetTransform(), true);
             part("Plight", entry->GetTransform(), true);
-            part("Label", part("OpenMark", entry->GetTransform(), false)->GetTransform(), true);
+            GameObject* open = part("OpenMark", entry->GetTransform(), false);
+            part("Label", open->GetTransform(), true);
             GameObject* done = part("DoneMark", entry->GetTransform(), false);
             part("Label", done->GetTransform(), true);
             done->SetActive(false);
+            if (i == 0) first = {rect, open, done};
         }
     }
+    return first;
+}
+
+// One frame of an interface with a list of `entries` entries, timed together with `change`, which
+// is made to the first entry ahead of it. The first change and its frame go untimed, after a plain
+// frame, so that waking a part for the first time stays out of the figure.
+template <class Change>
+void InterfaceFrame(benchmark::State& state, int entries, Change change) {
+    Setup();
+    engine::Runtime rt;
+    const MailEntry first = AddEntries(CreateList(), entries);
     rt.Frame();
-    for (auto _ : state) rt.Frame();
+    change(first);
+    rt.Frame();
+    for (auto _ : state) {
+        change(first);
+        rt.Frame();
+    }
     state.counters["entries"] = entries;
 }
-void BM_InterfaceFrame10k(benchmark::State& state) { InterfaceFrame(state, 10000); }
+// Nothing moves or is touched.
+void BM_InterfaceFrame10k(benchmark::State& state) { InterfaceFrame(state, 10000, [](const MailEntry&) {}); }
+// One entry turns from open to done or back; no entry moves.
+void BM_InterfaceMarkFrame10k(benchmark::State& state) {
+    InterfaceFrame(state, 10000, [](const MailEntry& entry) {
+        const bool done = !entry.doneMark->ActiveSelf();
+        entry.doneMark->SetActive(done);
+        entry.openMark->SetActive(!done);
+    });
+}
+// The top entry grows or shrinks, which moves every entry below it.
+void BM_InterfaceMoveFrame10k(benchmark::State& state) {
+    InterfaceFrame(state, 10000, [](const MailEntry& entry) {
+        float& height = entry.rect->sizeDelta.y;
+        height = height == kEntryHeight ? kEntryHeight + 30 : kEntryHeight;
+    });
+}
 BENCHMARK(BM_InterfaceFrame10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterfaceMarkFrame10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterfaceMoveFrame10k)->Unit(benchmark::kMillisecond);
+
+// Filling an empty list with 10,000 entries, and the first frame over them: the batch leaves
+// layout work to that frame, so it belongs to the cost. Each iteration has a runtime of its own.
+void BM_InterfaceFill10k(benchmark::State& state) {
+    const int entries = 10000;
+    Setup();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto rt = std::make_unique<engine::Runtime>();
+        engine::GameObject* list = CreateList();
+        state.ResumeTiming();
+        AddEntries(list, entries);
+        rt->Frame();
+        state.PauseTiming();
+        rt.reset();
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = entries;
+}
+BENCHMARK(BM_InterfaceFill10k)->Unit(benchmark::kMillisecond);
 
 // Building a scene file of 5,000 objects with 3 components each.
 void BM_LoadScene5k(benchmark::State& state) {
